CanPaste and Paste must agree on which clipboard format they are talking about, but today each spells out that choice for itself: CanPaste has its own type tests inside its visitor, while HasData, Paste and CreateObject go through another helper. Nothing keeps the two in step, so a change to one could make CanPaste answer for an object that Paste does not read. The choice of format should be made in a single place that queries and reads share. Results, the order in which formats are tried and the stored format names must stay as they are.

The clipboard holds several formats, and a request gives an interface and a context. The operations therefore first have to settle which format they are about. Today that decision is split between FindObjectFormat, which walks the names and filters by context, and the visitor that each caller passes in, which applies the type rule and says when the walk ends.

The type rule exists twice. MatchesType accepts a format when no interface is asked for, when the type text equals the interface, or when the type is a class registered for it. CanPaste does not call MatchesType. Its lambda asks IsRegisteredFor first, then compares the texts, and returns true or false to steer the walk while the real answer goes into a captured canPaste variable.

The two versions do stop at the same format at present. For a non-null interface both accept exactly the formats that are equal or registered, only in a different order of tests. So this is not a wrong result today, but a rule that must be kept equal by hand. If someone widens MatchesType, HasData and ReadFirstMatch follow and CanPaste does not, and then a paste command can be enabled for one object while the read takes another.

The visitor's return value adds to the difficulty. In CanPaste, returning true means "stop", not "yes", and the present code needs a comment to say so. ReadFirstMatch has the same shape: it fills a captured document and returns true even when Read gives null. Each caller wants the first matching format and nothing after it, so a general walk with a callback offers more freedom than anyone uses.

I therefore replace the walk with a small class, CFirstObjectFormat, which searches in its constructor and then holds the result. It takes the clipboard, the interface and the context, and answers IsFound, GetMatch and GetFormatName. HasData asks IsFound, ReadFirstMatch reads the format name, and CanPaste looks at the kind of match. None of them can move the search on or stop it early any more.

CanPaste needs more than a yes or no, because it treats a class match and an interface match differently. A boolean MatchesType would force it to compare the texts again, which is the duplication I want to lose. MatchType therefore returns a TypeMatch with kNone, kAny, kInterface and kClass. It compares the texts before it asks the factory, as MatchesType does.

One case needs care. The old CanPaste lambda asks the factory before it compares, so a type text that equals the interface and is also registered for itself gives true without the document being read. MatchType reports that format as kInterface. CanPaste therefore has to ask IsRegisteredFor with the interface as both arguments before it reads the document. Without that check, such a format would start to depend on the class recorded in its document.

Take a request for interface "I1" in context "Mix", with formats whose types are "X", "I1" and "C1" in that order, where only "C1" is registered for "I1". The present CanPaste passes over "X", stops at "I1" and reads its document. If the recorded class is "C1", the answer is true; if the document is unreadable, the answer is false and the later "C1" format is not tried. With the new code the search passes over "X" as kNone and stops at "I1" as kInterface, CanPaste reads the same document, and both answers are the same.

Now let the order be "X", "C1", "I1". The present lambda finds "C1" registered and returns true without reading anything. The new search stops at "C1" with kClass, and CanPaste returns true at once. ReadFirstMatch for the same request also lands on "C1" in both forms, and this agreement is what the shared class guarantees from now on.

The lifetime of the iterator matters as much as the rule. The formats iterator keeps the clipboard open until it is deleted, so the data must be read while it exists; otherwise another program could replace the content between the search and the read. Today this holds because Read is called inside the visitor. In the new form the iterator is a member of CFirstObjectFormat, and both CanPaste and ReadFirstMatch call Read while their local format object is alive. The class cannot be copied, and its comment states the requirement.

The same lifetime covers the name. GetFormatName returns the pointer that the iterator gave, and the constructor returns without calling Next after a match, so the iterator still stands on that format. I prefer that to copying the name into a string, since the object has to hold the iterator anyway.

FormatParts gets simpler along the way. Its type is a string_view, although the code passes data() on as C text and explains in a comment why that is safe. The type part runs to the end of the name, so a plain const char* says this directly. For a name whose closing mark starts at 18, the type is now name plus 20, the same position at which the view starts today, and an empty type is still the empty text.

I also considered letting CanPaste call ReadFirstMatch and inspect the document. That would read and parse a document for a class match, where the name is enough today, and it would turn a true answer into false when that document is unreadable. I likewise leave alone the choice to stop at the first match even when it cannot be read, because trying later formats is a change of behaviour and not part of this work.

A test should pin CanPaste and Paste against the same sets of formats: a class format before and after an interface format, a foreign context first, and an unreadable document under the interface followed by a good class format, where both must fail. A null clipboard and a null result from GetFormats should give false from HasData and CanPaste. It is also worth checking with a fake clipboard that GetData is called before the iterator is deleted, since that is the one property a later rearrangement could break without changing any result.

@@ -1,10 +1,10 @@
 /*
  * Stores objects on a clipboard as XML text and finds them again through the format name, which
  * carries a context and a type. Copying goes through Store, which builds the document, prints it
- * and hands the text to the clipboard as its last step. Queries and reads walk the formats with
- * FindObjectFormat and differ in what they do at a match: HasData looks at the name alone,
- * CanPaste may also read the recorded class, and Paste and CreateObject read the document of the
- * first match. Nothing is cached between calls.
+ * and hands the text to the clipboard as its last step. Queries and reads let CFirstObjectFormat
+ * choose the format that answers a request, so they always mean the same one, and differ in what
+ * they do with it: HasData looks at the name alone, CanPaste may also read the recorded class, and
+ * Paste and CreateObject read the document. Nothing is cached between calls.
  */
 #include "Orvex/Serialization/CObjectClipboard.h"
 
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 namespace Orvex::Serialization
@@ -36,13 +37,13 @@
 using FormatsIterator = Containers::IConstValueIterator<const char*>;
 
 // The two parts of an object format name. The type part runs to the end of
-// the name, so its data is NUL-terminated.
+// the name, so it is NUL-terminated and kept as plain C text.
 struct FormatParts
 {
-    // Both views point into the text given to SplitFormatName and own nothing, so they must not be
+    // Both parts point into the text given to SplitFormatName and own nothing, so they must not be
     // used after that text is gone.
     std::string_view context;
-    std::string_view type;
+    const char* type = "";
 };
 
 bool SplitFormatName(const char* name, FormatParts& parts)
@@ -66,7 +67,7 @@
     // For "_TollanAudio_-[Mix]-T1" the prefix takes 15 characters and end is 18, so the context is
     // the 3 characters "Mix" and the type starts at 20: "T1".
     parts.context = text.substr(kFormatPrefix.size(), end - kFormatPrefix.size());
-    parts.type = text.substr(end + kContextEnd.size());
+    parts.type = name + end + kContextEnd.size();
     return true;
 }
 
@@ -80,42 +81,92 @@
     return Runtime::IsClassRegistered(classGUID, interfaceGUID);
 }
 
-bool MatchesType(const FormatParts& parts, const char* interfaceGUID)
-{
+// How the type part of a format name answers a request for an interface.
+enum class TypeMatch
+{
+    // Neither the interface nor a class registered for it.
+    kNone,
+    // No interface was asked for, so every type will do.
+    kAny,
+    // Stored under the interface itself: the name does not tell the class.
+    kInterface,
+    // Stored under a class that is registered for the interface.
+    kClass
+};
+
+TypeMatch MatchType(const char* type, const char* interfaceGUID)
+{
+    if (interfaceGUID == nullptr)
+    {
+        return TypeMatch::kAny;
+    }
     // The plain comparison comes first, so the factory is asked only when the texts differ.
-    // Passing data() as C text works because the type part reaches the NUL of the format name.
-    return interfaceGUID == nullptr || parts.type == std::string_view(interfaceGUID) ||
-           IsRegisteredFor(parts.type.data(), interfaceGUID);
-}
-
-// Calls visit(parts, formatName) for each object format of the context until
-// it returns true; true when one did. Reading a format's data belongs inside
-// visit: the formats iterator keeps the clipboard open for the walk.
-template <typename TVisit>
-bool FindObjectFormat(System::IClipboard* clipboard, const char* context, TVisit visit)
-{
-    if (clipboard == nullptr)
-    {
-        return false;
-    }
-    const std::unique_ptr<FormatsIterator> formats(clipboard->GetFormats());
-    if (formats == nullptr)
-    {
-        return false;
-    }
-    for (formats->First(); !formats->IsDone(); formats->Next())
+    if (std::string_view(type) == std::string_view(interfaceGUID))
+    {
+        return TypeMatch::kInterface;
+    }
+    return IsRegisteredFor(type, interfaceGUID) ? TypeMatch::kClass : TypeMatch::kNone;
+}
+
+// The first object format of a context that answers a request for an
+// interface, in the order the clipboard gives its formats. This is the only
+// place that chooses a format, so a query and the read after it agree.
+//
+// The formats iterator keeps the clipboard open, and this object holds the
+// iterator as long as it lives. Read the format's data within that time:
+// afterwards another program may have replaced the content.
+class CFirstObjectFormat
+{
+public:
+    // A null interface or context matches any. Nothing is found without a
+    // clipboard or when it cannot be reached.
+    CFirstObjectFormat(System::IClipboard* clipboard, const char* interfaceGUID, const char* context)
+        : m_formats(clipboard != nullptr ? clipboard->GetFormats() : nullptr)
+    {
+        if (m_formats == nullptr)
+        {
+            return;
+        }
+        for (m_formats->First(); !m_formats->IsDone(); m_formats->Next())
+        {
+            const char* formatName = m_formats->GetValue();
+            const TypeMatch match = MatchFormat(formatName, interfaceGUID, context);
+            if (match != TypeMatch::kNone)
+            {
+                // The iterator stays on this format from here on, which keeps the name valid.
+                m_formatName = formatName;
+                m_match = match;
+                return;
+            }
+        }
+    }
+
+    CFirstObjectFormat(const CFirstObjectFormat&) = delete;
+    CFirstObjectFormat& operator=(const CFirstObjectFormat&) = delete;
+
+    bool IsFound() const { return m_match != TypeMatch::kNone; }
+    // kNone when nothing was found.
+    TypeMatch GetMatch() const { return m_match; }
+    // Null when nothing was found; must not be used after this object is gone.
+    const char* GetFormatName() const { return m_formatName; }
+
+private:
+    static TypeMatch MatchFormat(const char* formatName, const char* interfaceGUID, const char* context)
     {
         FormatParts parts;
-        const char* formatName = formats->GetValue();
-        // The order matters: parts is filled only when the split succeeds, and visit then sees
-        // only formats of the requested context.
-        if (SplitFormatName(formatName, parts) && MatchesContext(parts, context) && visit(parts, formatName))
+        // The order matters: parts is filled only when the split succeeds, and the factory is not
+        // asked about formats of another context.
+        if (!SplitFormatName(formatName, parts) || !MatchesContext(parts, context))
         {
-            return true;
+            return TypeMatch::kNone;
         }
-    }
-    return false;
-}
+        return MatchType(parts.type, interfaceGUID);
+    }
+
+    const std::unique_ptr<FormatsIterator> m_formats;
+    const char* m_formatName = nullptr;
+    TypeMatch m_match = TypeMatch::kNone;
+};
 
 // The "DataType" text of a document, or "" when it has none.
 Core::CCharString ReadDataType(const CXmlDataObject& document)
@@ -175,8 +226,7 @@
 
 bool CObjectClipboard::HasData(const char* interfaceGUID, const char* context)
 {
-    return FindObjectFormat(m_clipboard, context,
-                            [&](const FormatParts& parts, const char*) { return MatchesType(parts, interfaceGUID); });
+    return CFirstObjectFormat(m_clipboard, interfaceGUID, context).IsFound();
 }
 
 bool CObjectClipboard::CanPaste(const char* interfaceGUID, const char* context)
@@ -185,26 +235,27 @@
     {
         return false;
     }
-    // The result is kept apart from the visitor's return value, which only ends the walk. A format
-    // stored under the interface itself ends it even when its document is unreadable or its class
-    // is not registered, so later formats are not tried.
-    bool canPaste = false;
-    FindObjectFormat(m_clipboard, context, [&](const FormatParts& parts, const char* formatName) {
-        if (IsRegisteredFor(parts.type.data(), interfaceGUID))
-        {
-            canPaste = true;
-            return true;
-        }
-        if (parts.type != std::string_view(interfaceGUID))
-        {
-            return false;
-        }
-        // Stored under the interface itself: only the recorded class can tell.
-        const std::unique_ptr<CXmlDataObject> document = Read(formatName);
-        canPaste = document != nullptr && IsRegisteredFor(ReadDataType(*document).GetString(), interfaceGUID);
+    // The answer is about the format that Paste would read. When that one is stored under the
+    // interface itself and its document is unreadable or its class is not registered, the answer
+    // is false and later formats are not tried.
+    const CFirstObjectFormat format(m_clipboard, interfaceGUID, context);
+    if (format.GetMatch() == TypeMatch::kClass)
+    {
         return true;
-    });
-    return canPaste;
+    }
+    if (format.GetMatch() != TypeMatch::kInterface)
+    {
+        return false;
+    }
+    // The type text is the interface here. Should it be registered as a class for itself, the name
+    // is enough, as for any other registered class.
+    if (IsRegisteredFor(interfaceGUID, interfaceGUID))
+    {
+        return true;
+    }
+    // Otherwise only the recorded class can tell.
+    const std::unique_ptr<CXmlDataObject> document = Read(format.GetFormatName());
+    return document != nullptr && IsRegisteredFor(ReadDataType(*document).GetString(), interfaceGUID);
 }
 
 bool CObjectClipboard::Paste(IDeSerialize* object, const char* interfaceGUID, const char* context)
@@ -273,9 +324,9 @@
 
 std::unique_ptr<CXmlDataObject> CObjectClipboard::Read(const char* formatName) const
 {
-    // m_clipboard is not checked here: callers must come through FindObjectFormat, which never
-    // calls its visitor without a clipboard. The returned buffer is owned and released on every
-    // path out.
+    // m_clipboard is not checked here: callers must pass the name of a CFirstObjectFormat that is
+    // still alive, and that class finds nothing without a clipboard. The returned buffer is owned
+    // and released on every path out.
     const std::unique_ptr<Core::IConstBuffer> buffer(m_clipboard->GetData(formatName));
     if (buffer == nullptr)
     {
@@ -308,18 +359,14 @@
 
 std::unique_ptr<CXmlDataObject> CObjectClipboard::ReadFirstMatch(const char* interfaceGUID, const char* context) const
 {
-    std::unique_ptr<CXmlDataObject> document;
-    FindObjectFormat(m_clipboard, context, [&](const FormatParts& parts, const char* formatName) {
-        if (!MatchesType(parts, interfaceGUID))
-        {
-            return false;
-        }
-        // The walk stops at the first match even when Read returns null, so an unreadable document
-        // is not replaced by a later matching one.
-        document = Read(formatName);
-        return true;
-    });
-    return document;
+    const CFirstObjectFormat format(m_clipboard, interfaceGUID, context);
+    if (!format.IsFound())
+    {
+        return nullptr;
+    }
+    // Only the first match is read, even when Read returns null, so an unreadable document is not
+    // replaced by a later matching one.
+    return Read(format.GetFormatName());
 }
 
 } // namespace Orvex::Serialization
